When a check in the MoCatalog tests fails, the output often says too little to find the fault. A missing translation surfaces as an exception that ends the test at once. Translation failures do not say whether the little-endian or the big-endian file was being read. A damaged file that is accepted yields a case name but not what was read from it.

Please make these failures explain themselves, with control bytes in keys visible. The damaged-file test should also confirm that the undamaged file is accepted and that a refused file leaves no earlier header behind.

The byte-order test looks up each translation with `catalog.Translations.at(...)`. That is compact, but `at` throws `std::out_of_range` when the key is absent. GoogleTest normally reports this as an exception from the test body, and the exception text comes from the standard library, so it does not name the key. A missing entry is one of the most likely ways for a catalogue reader to be wrong, and it currently produces the poorest message.

The exception also ends the test. If "Options" is missing, the checks after it do not run, and neither does the big-endian pass when the failure is in the little-endian one. Someone fixing the reader then learns about one lost entry at a time. The loop does not record which value of `bigEndian` is in force either, so even an ordinary mismatch leaves the reader guessing which file was being read.

I want a lookup that fails like any other expectation. A small function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and carries on. `Translates` uses `find`. If the key is absent, it names the key and lists what the catalogue does hold, and if the text differs, it gives both texts. I could put `ASSERT_EQ` on `count(key)` before each `at` instead, but that would double the lines, still stop at the first gap and still not show the neighbouring keys.

Listing the keys only helps if they are readable. A context key contains the byte 0x04, which can vanish on a terminal, and a wrongly split plural could leave a NUL in its key or text. `Quoted` therefore writes bytes below 0x20 as `\x` and two hex digits, and copies other bytes unchanged. `::testing::PrintToString` is the obvious alternative, but it probably escapes the Cyrillic bytes as well, which makes the Russian texts hard to compare by eye. The cast to `unsigned char` matters here: where `char` is signed, UTF-8 lead bytes are negative and would otherwise count as below 0x20.

Take a reader that drops the context and stores "Back" where the key should be "menu", 0x04, "Back". At present the lookup throws, and the plural check after it is lost. With `Translates`, the failure says that `"menu\x04Back"` is missing from the catalogue's translations, and the list below it contains `"Back" -> "Назад"`. The cause can be read straight from the output, and the plural check still runs.

For the byte order, `SCOPED_TRACE` at the top of the loop body labels every failure in that pass, including the header checks that follow and a refusal by `ReadMoCatalog`. I leave that call under `ASSERT_TRUE`, since a refused file has no translations worth checking and its `error` text is already printed. The trace now adds which file was refused.

In the damaged-file test, each expectation prints `c.what` and nothing more. If a damaged copy is accepted, the next question is what the reader made of it, so the message now includes `Listed(catalog)`. GoogleTest evaluates the streamed operands only after the condition has failed, so the listing shows the catalogue as the call left it. Suppose the reader refuses a file but forgets to clear the map. Today the output is the case name and a false `empty()`. With the new message it also says that the catalogue still holds 1 translations, followed by `"left" -> "over"`, which identifies the stale entry immediately.

The same test has a gap in what it treats as stale. It seeds `Translations` but not `Header`, so a header surviving from an earlier file would go unnoticed. The declaration of `ReadMoCatalog` promises that the catalogue is left empty when the file is refused, and `TMoCatalog` consists of exactly these two members. Seeding `Header` with a language line and expecting an empty string afterwards tests that promise in full. The comment beside the seed and the one at the top of the file both mention only the entry, so they need to mention the header too.

One more failure would mislead. The damaged copies are derived from `good`, and if the reader refused `good` itself, their refusals would say nothing about the damage. Asserting first that `good` is accepted, with the refusal reason in the message, makes the test stop there rather than pass for the wrong reason. The byte-order test would also catch that, but a filtered run of this test alone would not include it.

The new expectations rest on the declared contract, so they should pass with the reader as it stands. I do not check the wording of `error`, because the contract promises only a reason, nor do I depend on the order of the listing, because the map is unordered. To see the messages themselves, it is enough to change one expected text temporarily and read the output.

@@ -4,7 +4,7 @@
  * it, then appends every string with a closing NUL, so each string's offset is the output's size
  * just before it is added. The first test reads the same entries in both byte orders. The second
  * overwrites single words of a good file and expects each damaged copy to be refused, with an
- * error and with the catalogue's earlier entry gone.
+ * error and with the catalogue's earlier entry and header gone.
  */
 #include "game/lang/MoCatalog.h"
 
@@ -26,6 +26,45 @@
         const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
         out[at + static_cast<size_t>(i)] = static_cast<char>((value >> shift) & 0xFF);
     }
+}
+
+// Quotes text for a failure message. Control bytes become \xNN, so that the \x04 after a context
+// and a NUL between plural forms can be seen; UTF-8 passes through as it is.
+std::string Quoted(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// What the catalogue holds, one entry to a line.
+std::string Listed(const TMoCatalog& catalog) {
+    std::string out = std::to_string(catalog.Translations.size()) + " translations";
+    for (const auto& [key, text] : catalog.Translations) out += "\n  " + Quoted(key) + " -> " + Quoted(text);
+    return out;
+}
+
+// Compares one translation; when it is missing or wrong, says what the catalogue has instead.
+::testing::AssertionResult Translates(const TMoCatalog& catalog, const std::string& key,
+                                      const std::string& expected) {
+    const auto found = catalog.Translations.find(key);
+    if (found == catalog.Translations.end()) {
+        return ::testing::AssertionFailure() << Quoted(key) << " is missing from " << Listed(catalog);
+    }
+    if (found->second != expected) {
+        return ::testing::AssertionFailure()
+               << Quoted(key) << " gives " << Quoted(found->second) << " instead of " << Quoted(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A compiled catalogue as msgfmt lays it out: header, the two tables, then the strings.
@@ -70,14 +109,15 @@
 
 TEST(MoCatalog, ReadsTranslationsContextsPluralsAndTheHeaderInBothByteOrders) {
     for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian file" : "little-endian file");
         TMoCatalog catalog;
         std::string error;
         ASSERT_TRUE(ReadMoCatalog(MoFile(kRussian, bigEndian), catalog, error)) << error;
-        EXPECT_EQ(catalog.Translations.at("Options"), "Настройки");
-        EXPECT_EQ(catalog.Translations.at("Hello, %s!"), "Привет, %s!");
-        EXPECT_EQ(catalog.Translations.at(std::string("menu\x04") + "Back"), "Назад");
+        EXPECT_TRUE(Translates(catalog, "Options", "Настройки"));
+        EXPECT_TRUE(Translates(catalog, "Hello, %s!", "Привет, %s!"));
+        EXPECT_TRUE(Translates(catalog, std::string("menu\x04") + "Back", "Назад"));
         // A plural entry is found by its singular and gives its first form.
-        EXPECT_EQ(catalog.Translations.at("%d fish"), "%d рыба");
+        EXPECT_TRUE(Translates(catalog, "%d fish", "%d рыба"));
         // An empty translation is no translation: the English text will show.
         EXPECT_EQ(catalog.Translations.count("Untranslated"), 0u);
         EXPECT_EQ(MoHeaderField(catalog.Header, "X-Language-Name"), "Русский");
@@ -88,6 +128,10 @@
 
 TEST(MoCatalog, RefusesDamagedFilesWithoutReadingOutsideThem) {
     const std::string good = MoFile(kRussian);
+    // If the whole file were refused too, refusing its damaged copies would prove nothing.
+    TMoCatalog whole;
+    std::string reason;
+    ASSERT_TRUE(ReadMoCatalog(good, whole, reason)) << "the undamaged file is refused: " << reason;
     auto withWord = [&good](size_t at, uint32_t value) {
         std::string bytes = good;
         PutWord(bytes, at, value, false);
@@ -113,12 +157,15 @@
     };
     for (const Case& c : cases) {
         TMoCatalog catalog;
-        // A leftover entry shows that a refused file leaves an empty catalogue, not a stale one.
+        // A leftover entry and header show that a refused file leaves an empty catalogue, not a
+        // stale one.
         catalog.Translations["left"] = "over";
+        catalog.Header = "Language: left\n";
         std::string error;
-        EXPECT_FALSE(ReadMoCatalog(c.bytes, catalog, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_TRUE(catalog.Translations.empty()) << c.what;
+        EXPECT_FALSE(ReadMoCatalog(c.bytes, catalog, error)) << c.what << ": accepted with " << Listed(catalog);
+        EXPECT_FALSE(error.empty()) << c.what << ": no reason given";
+        EXPECT_TRUE(catalog.Translations.empty()) << c.what << ": still holds " << Listed(catalog);
+        EXPECT_EQ(catalog.Header, "") << c.what << ": still holds a header";
     }
 }
 
